The arpeggiator tests touch bad input only at its edges. The stored octave counts tried outside 1..8 are just 0 and 12, a rhythm number without a meaning is never heard through the synthesizer, and rejected tempos are checked once, together, at the default tempo. An unchecked program can bring any number, so these cases should be pinned down: negative and very large octave counts, unknown rhythms heard as 16ths, chords that straddle key 127, a stray note-off during hold, and each rejected tempo leaving the current one alone. No existing check may be lost.

The table in DirectionsOctaveCountsAndHold says that stored octave counts outside 1..8 play as the nearest one, but it backs that with 0 and 12 only. A zero is the mildest value below the range. A reader that special-cased zero and let a negative count through would pass every row. The same holds at the top, where 12 is tried going up but neither 9, the first value past the limit, nor anything far away is.

Rhythm has a similar gap. StepTicks is asked directly about -1 and 26 and answers 24 for both, which is a 16th. That proves the lookup, not that a part whose program holds such a number actually plays at that pace. The arpeggiator's header says that anything outside the known rhythms counts as a 16th, so the result should be audible in the start and release times of the notes.

Before I feed such numbers in, Apply needs attention. It divides each value by 128 and passes the quotient to SetLearnedParameter as a normalized value. For a rhythm of -1 that is -0.0078125, and for 1000 it is 7.8125, neither of which is a normalized value. The tests are about what the arpeggiator makes of a stored number, not about how the parameter model treats a nonsensical knob position. I therefore limit the value to 0..127 before the division, so -1 reaches the model as 0 and 1000 as 127/128. The SetPartI call after it still writes the raw number into the part record. Values already between 0 and 127 reach the model exactly as they do today.

I could instead skip the model for bad values and write only the record. That would make Apply behave in two ways, and a reader would have to work out which one a case takes. One limit on one line keeps a single path, and the comment above Apply can say plainly what each side receives.

The timing rule for 16ths sits inside the first test as a loop: starts are 5512.5 frames apart, each note sounds 4134.375 frames, and both are allowed 32 frames because notes are only observed per block. The stray rhythms need precisely this rule, so I move the loop into the fixture and call it from both tests. The numbers, the tolerance and the skipped last note stay the same, so the first test loses nothing. The last note has to stay out because Play returns as soon as it starts, before its release.

For the octave rows I derive the expected keys from rows that already exist. A count of -3 has to act as 1, so going down over 60 and 64 gives 60, 64, 60, 64, 60: the down direction starts on the lowest key and then wraps to the top, as the existing two-octave row shows. Alternating over the same keys gives 60, 64, 64, 60, 60, 64, because the end notes repeat. A count of 1000 going down from key 24 has to act as 8, so after 24 comes 108, then each octave below it back to 24, and then 108 again.

The folding row uses a single key, 120, whose second octave is 132 and which sounds as 120 again. Every note in that row is the same, so it cannot tell folding only the notes that overflow from dropping the second octave altogether. Keys 115 and 116 sit right at the boundary: 115 plus 12 is 127, which is still a key, while 116 plus 12 is 128, which is not. Going up, the expected order is therefore 115, 116, 127, 116 and then 115 again. I add the down direction as well, since it reaches the folded note first after the start. Both rows share their first key and octave count, so the failure message should also print the direction.

Hold mode has one bad input of its own: a note-off for a key that never went down. CKeyboard documents that such a message cannot invent a held key, and in hold mode an invented key would stay in the arpeggio after its release. After 60 and 64 are released and playing on, I send a note-off for 72 and expect 60, 64, 60, 64 to continue. The preceding Play stops on a 64, so the next note is 60. The following check, where 67 replaces the held keys, keeps its meaning.

The tempo check at the end of the clock test calls SetTempo with four bad values and then looks once. A failure does not say which value got through. More importantly, the arpeggiator is at its default of 229.6875 samples per tick at that point, so an implementation that answered bad input by returning to 120 bpm would pass. The contract in the header is that such a tempo is ignored, which is different.

I keep the check of the default first, then run the bad values from two starting points, 229.6875 and 459.375, and look after each call. With 459.375 in place, a fallback to the default would now fail with the offending tempo printed. I also include negative zero and negative infinity, since neither is a positive number. I store the starting value in samplesPerTick directly instead of calling SetTempo with 60, because this arpeggiator has a null synthesizer and I would have to check whether an accepted tempo uses it.

The rhythm test presses 60 and 64 for each of -1000, -1, 26 and 1000, expects five alternating notes and then applies the shared timing rule. Checking the keys first matters: if nothing played, the timing loop would have no notes to look at and would pass silently. Between the rhythms I release the keys and render 200 blocks, as the table test does, so that each one starts from rest. StepTicks also gets -1000 and 1000 directly, so a failure can be placed in the lookup or in the playing.

Direction numbers outside the four in the enum stay out of this. The header does not say how they play, so any expectation would be a guess. The same caution applies to keys several octaves past the top: the comment says they fold below 128, but I prefer rows where a single octave of folding settles the answer.

@@ -2,6 +2,7 @@
 // start, when and for how long; and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,12 +25,14 @@
         Blocks(2000);
     }
     // Mode, octaves, rhythm, direction of part 0, through the parameter
-    // model; what it would not take written as an unchecked program brings it.
+    // model, which gets the nearest of 0..127; then the number itself is
+    // written as an unchecked program brings it.
     void Apply(int mode, int octaves, int rhythm, int direction) {
         notes.clear();
         const int values[4] = {mode, octaves, rhythm, direction};
         for (int i = 0; i < 4; ++i) {
-            synth->SetLearnedParameter(0, 0, CArpeggiator::kSlotMode + i, values[i] / 128.0f);
+            const float normalized = std::clamp(values[i], 0, 127) / 128.0f;
+            synth->SetLearnedParameter(0, 0, CArpeggiator::kSlotMode + i, normalized);
             synth->engine.data.SetPartI(0, CArpeggiator::kSlotMode + i, values[i]);
         }
     }
@@ -63,6 +66,16 @@
         return keys;
     }
 
+    // The notes so far keep the time of 16ths; the last may still sound and
+    // is left out. A 16th at 120 bpm is 24 ticks of 229.6875 frames; it
+    // sounds 18.
+    void ExpectSixteenths() {
+        for (size_t j = 0; j + 1 < notes.size(); ++j) {
+            EXPECT_NEAR(notes[j].start - notes[0].start, j * 5512.5, 32.0) << j;
+            EXPECT_NEAR(notes[j].release - notes[j].start, 4134.375, 32.0) << j;
+        }
+    }
+
     std::vector<Note> notes;
     int64_t frame = 0;
     int lastKey[CEngineData::kVoices] = {}, lastGate[CEngineData::kVoices] = {};
@@ -75,11 +88,7 @@
     for (int k : {60, 64, 67})
         Key(k, true);
     EXPECT_EQ(Play(9), (std::vector<int>{60, 64, 67, 72, 76, 79, 60, 64, 67}));
-    // A 16th at 120 bpm is 24 ticks of 229.6875 frames; it sounds 18.
-    for (size_t j = 0; j + 1 < notes.size(); ++j) {
-        EXPECT_NEAR(notes[j].start - notes[0].start, j * 5512.5, 32.0) << j;
-        EXPECT_NEAR(notes[j].release - notes[j].start, 4134.375, 32.0) << j;
-    }
+    ExpectSixteenths();
     // Released keys in mode "on" end the sounding note at the next tick.
     for (int k : {60, 64, 67})
         Key(k, false);
@@ -101,13 +110,22 @@
         {0, CArpeggiator::kUp, {60}, {60, 60, 60}},
         {0, CArpeggiator::kDown, {60}, {60, 60, 60}},
         {12, CArpeggiator::kUp, {24}, {24, 36, 48, 60, 72, 84, 96, 108, 24}},
+        {-3, CArpeggiator::kUp, {60}, {60, 60, 60}},
+        {-3, CArpeggiator::kDown, {60, 64}, {60, 64, 60, 64, 60}},
+        {-3, CArpeggiator::kAlternate, {60, 64}, {60, 64, 64, 60, 60, 64}},
+        {9, CArpeggiator::kUp, {24}, {24, 36, 48, 60, 72, 84, 96, 108, 24}},
+        {1000, CArpeggiator::kDown, {24}, {24, 108, 96, 84, 72, 60, 48, 36, 24, 108}},
         {2, CArpeggiator::kUp, {120}, {120, 120, 120}},  // folded below 128
+        // 127 is still a key; only the note above it folds.
+        {2, CArpeggiator::kUp, {115, 116}, {115, 116, 127, 116, 115}},
+        {2, CArpeggiator::kDown, {115, 116}, {115, 116, 127, 116, 115, 116}},
     };
     for (const auto& c : cases) {
         Apply(1, c.octaves, 0, c.direction);
         for (int k : c.keys)
             Key(k, true);
-        EXPECT_EQ(Play(c.played.size()), c.played) << c.keys[0] << " " << c.octaves;
+        EXPECT_EQ(Play(c.played.size()), c.played)
+            << c.keys[0] << " " << c.octaves << " " << c.direction;
         for (int k : c.keys)
             Key(k, false);
         Blocks(200);
@@ -121,15 +139,35 @@
     Key(64, false);
     notes.clear();
     EXPECT_EQ(Play(4), (std::vector<int>{60, 64, 60, 64}));
+    // A note-off for a key that was not down neither adds nor ends one.
+    Key(72, false);
+    notes.clear();
+    EXPECT_EQ(Play(4), (std::vector<int>{60, 64, 60, 64}));
     Key(67, true);
     Blocks(300);
     notes.clear();
     EXPECT_EQ(Play(3), (std::vector<int>{67, 67, 67}));
 }
 
+// Rhythm numbers that name nothing, as an unchecked program may hold them.
+TEST_F(ArpeggiatorTest, UnknownRhythmsPlaySixteenths) {
+    for (int rhythm : {-1000, -1, 26, 1000}) {
+        SCOPED_TRACE(rhythm);
+        Apply(1, 1, rhythm, CArpeggiator::kUp);
+        for (int k : {60, 64})
+            Key(k, true);
+        EXPECT_EQ(Play(5), (std::vector<int>{60, 64, 60, 64, 60}));
+        ExpectSixteenths();
+        for (int k : {60, 64})
+            Key(k, false);
+        Blocks(200);
+    }
+}
+
 TEST(ArpeggiatorClockTest, StepLengthsPatternsAndTheClockPastTheWordSize) {
     CArpeggiator arp(nullptr);
-    for (auto [rhythm, ticks] : {std::pair{0, 8}, {4, 24}, {14, 288}, {17, 576}, {-1, 24}, {26, 24}})
+    for (auto [rhythm, ticks] : {std::pair{0, 8}, {4, 24}, {14, 288}, {17, 576}, {-1, 24}, {26, 24},
+                                 {-1000, 24}, {1000, 24}})
         EXPECT_EQ(arp.StepTicks(rhythm, 0), ticks) << rhythm;
     std::vector<int32_t> r1;  // "R1": twelve steps, then from the start
     for (int i = 0; i < 14; ++i)
@@ -152,7 +190,14 @@
         }
         EXPECT_EQ(arp.tick - first, static_cast<uint64_t>(8000 * 32 / 229.6875));
     }
-    for (float bpm : {0.0f, -60.0f, NAN, INFINITY})
-        arp.SetTempo(bpm);
     EXPECT_DOUBLE_EQ(arp.samplesPerTick.load(), 229.6875);
-}
+    // A tempo that is no positive number leaves the current one alone, be it
+    // the default or another.
+    for (double samples : {229.6875, 459.375}) {
+        arp.samplesPerTick = samples;
+        for (float bpm : {0.0f, -0.0f, -60.0f, -INFINITY, NAN, INFINITY}) {
+            arp.SetTempo(bpm);
+            EXPECT_DOUBLE_EQ(arp.samplesPerTick.load(), samples) << bpm;
+        }
+    }
+}
